The order history benchmark promises to show what a page takes on the wire and to apply, but the output falls short. The only network-related figure is a round trip that already contains the program's own work, and applying a page is one lump number. When that number grows, nobody can tell whether the JSON, the records, the list or the paging record is to blame. Please report the request time and body size on their own, and split applying into its steps, both typically and for the slowest page. Existing figures must keep their names, meaning and order, with the new ones after them.

The comment at the top of the program says that it prints what a page took, on the wire and to apply. The figures cover only half of that. `order_page_apply_ms` and `order_page_apply_max_ms` describe applying, but nothing describes the wire alone. The nearest figure is `order_page_round_trip_ms`, which comes from the paged run and covers fetching and applying together.

The second measurement already has what is needed for a wire figure. For 20 pages it calls `fetch`, which sends the request and waits in a local event loop until the reply has finished. The apply timer starts only afterwards, so the time spent in `fetch` is deliberately kept out of the apply figure. That time is then thrown away, although it is the number the opening comment promises.

The apply figure has a different problem. One `QElapsedTimer` runs across four separate pieces of work: copying the body into a padded buffer and parsing it, reading the `OrderPaging` record, assigning the orders to the list, and storing the paging record in the layout state. Only the sum goes into `applies`. If the sum doubles, a developer has to add timers by hand to learn which piece grew, and these pieces are tuned in quite different parts of the program.

I could take the wire time as the round trip minus the apply time, but that would be wrong. The two medians come from different requests, and the paged run goes through `OrderLogic`, which probably does more than this short apply sequence. The difference would therefore mix network time with whatever else the program does. `HttpApi::stats()` offers received bytes and parse time, but it counts for the whole process and has nothing about reading records or filling the list. Timing the isolated requests directly is simpler and more exact.

So `fetch` should return the body together with the time from sending the request until the reply has finished. I start that timer just before `sendCustomRequest` and read it as soon as `loop.exec()` returns, before `readAll`. The service's own work on the query falls inside this time, because a client cannot separate it from the transfer, and the comment on the returned struct should say so. The status still goes unreported, so a caller continues to see an error answer just as its body.

The body size belongs beside the wire time, because a slower request means something different when the answer has also grown. I take the size from the `QByteArray` that goes to the parser. If the transfer were compressed, the network library would probably have unpacked it by then, so I describe the figure as the size of the body and not as traffic.

For the steps, I move the apply sequence into a helper, `applyPage`, which takes the body and the layout state and returns the times. One timer runs from start to end, and I read it after each step. The step times are differences between neighbouring readings, and the total is the last reading. Four separate timers would leave small gaps between them, and the steps would then not add up to the total of the same page.

The meaning of the existing apply figures must not move, since they are useful mainly for comparison over time. The timer therefore still starts before the parser is constructed, and the last reading still comes directly after `setOrderPaging`, before any of the local objects are destroyed. The padded copy stays inside the measured time as well. The only addition is three more clock readings within the sequence, which should be far too small to show in a figure given in hundredths of a millisecond. The order of the calls also has to stay: the list is assigned from `paging.list` before `paging` is moved away.

Take a page whose timer reads 1.2 ms after parsing, 4.9 ms after reading the records, 5.3 ms after assigning the list and 5.304 ms after storing the paging record. Today the only thing kept from that page is 5.304, and if it is the slowest page, the output says 5.30 ms. With the steps kept, the same page gives 1.200 for parsing, 3.700 for the records, 0.400 for the list and 0.004 for the paging record. It is then obvious that the records deserve attention first.

That example also settles the number format. With two decimals, the 0.004 ms for the paging record would print as 0.00, which looks like a step that was not measured. I print the step figures with three decimals and leave the existing apply lines at two, so their text keeps its form.

Medians of steps do not have to add up to the median of the totals. Suppose three pages spend 1, 1 and 4 ms on parsing and 4, 1 and 1 ms on records, with nothing else. Their totals are 5, 2 and 5 ms, so the median total is 5 ms, while both step medians are 1 ms. That is no error, but it can mislead a reader who sums the lines. The slowest page avoids this, because its steps come from one single run. I therefore print its breakdown too, under names that match `order_page_apply_max_ms`, and I note the difference in a comment.

To find the slowest page, `std::max_element` now compares whole step records by `totalMs`. The value printed for `order_page_apply_max_ms` is still the largest total, exactly as before. The range still holds 20 entries, one for each pass of the loop, so dereferencing the iterator stays safe. A small table pairs each step's name with its member, and both sets of step lines go through it, so the medians and the slowest page cannot drift apart in naming or order.

The new lines come after `ui_max_stall_ms`. Whatever reads the output by name or by position up to that line finds the same six figures in the same places. Once the service has come up, the exit status is still decided by `listed` alone, because the extra figures do not change what counts as a useful run.

This program is itself a measurement, so I would check it by its output, not by fixed times. The first six lines should keep their names and units. The four step figures of the slowest page should add up to `order_page_apply_max_ms` within rounding, and the wire maximum should not be below the wire median. The body size should be above zero whenever the service answers. Fixed limits on the times would depend on the machine, so I would not put any in.

@@ -1,5 +1,6 @@
 // Pages through the large store's order history (10,000 orders, 100 a page) headless against
-// plattix-service, and prints what a page took: on the wire and to apply.
+// plattix-service, and prints what a page took: on the wire and to apply, the latter also step by
+// step.
 #include "FiguresOut.h"
 #include "StandIn.h"
 #include "core/base/Navigator.h"
@@ -31,21 +32,32 @@
 
 namespace {
 
+// A finished request: its raw body, and the time from sending it until the reply had finished. The
+// service's own work on the answer is part of that time.
+struct Fetched {
+    QByteArray body;
+    double wireMs = 0;
+};
+
 // Sends one request and blocks in a local event loop until it has finished, then returns the raw
-// body. The status is not reported, so a caller sees an error answer just as its body. An empty
-// token leaves out the authorization header.
-QByteArray fetch(const QUrl& url, const QByteArray& method = "GET", const QByteArray& body = {},
-                 const QString& token = {}) {
+// body and the time it took. The status is not reported, so a caller sees an error answer just as
+// its body. An empty token leaves out the authorization header.
+Fetched fetch(const QUrl& url, const QByteArray& method = "GET", const QByteArray& body = {},
+              const QString& token = {}) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!token.isEmpty()) {
         request.setRawHeader("authorization", "Bearer " + token.toUtf8());
     }
+    QElapsedTimer wire;
+    wire.start();
     QNetworkReply* reply = HttpApi::createInstance().sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray answer = reply->readAll();
+    Fetched answer;
+    answer.wireMs = wire.nsecsElapsed() / 1e6;
+    answer.body = reply->readAll();
     reply->deleteLater();
     return answer;
 }
@@ -59,6 +71,59 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the time of applying one answer went. Each step starts where the one before it ended, so
+// the steps of a page add up to its total.
+struct ApplySteps {
+    double parseMs = 0;    // the padded copy of the body and its JSON
+    double recordsMs = 0;  // the paging record and its orders, read from the JSON
+    double listMs = 0;     // the orders assigned to the layout's list
+    double pagingMs = 0;   // the paging record stored in the layout state
+    double totalMs = 0;
+};
+
+// The steps by the names they have in the figures, in the order they run.
+struct StepFigure {
+    const char* name;
+    double ApplySteps::*step;
+};
+constexpr StepFigure kStepFigures[] = {
+    {"parse", &ApplySteps::parseMs},
+    {"records", &ApplySteps::recordsMs},
+    {"list", &ApplySteps::listMs},
+    {"paging", &ApplySteps::pagingMs},
+};
+
+// Applies an answer that has arrived to the layout state, reading one timer after each step.
+ApplySteps applyPage(const QByteArray& body, LayoutState& layout) {
+    QElapsedTimer apply;
+    apply.start();
+    simdjson::dom::parser parser;
+    // simdjson reads a little past the end of its input, so the body is copied into a buffer
+    // with padding. That copy is part of the measured time.
+    const simdjson::padded_string text(body.constData(), size_t(body.size()));
+    const JsonElement root = parser.parse(text);
+    const qint64 parsedAt = apply.nsecsElapsed();
+    OrderPaging paging = OrderPaging::fromJson(root["data"]);
+    const qint64 readAt = apply.nsecsElapsed();
+    // Has to come before the move below, which hands the paging record and its list away.
+    layout.orderList().assign(paging.list);
+    const qint64 listedAt = apply.nsecsElapsed();
+    layout.setOrderPaging(std::move(paging));
+    const qint64 storedAt = apply.nsecsElapsed();
+    return {parsedAt / 1e6, (readAt - parsedAt) / 1e6, (listedAt - readAt) / 1e6,
+            (storedAt - listedAt) / 1e6, storedAt / 1e6};
+}
+
+// One member of every page's steps, in page order.
+std::vector<double> valuesOf(const std::vector<ApplySteps>& pages, double ApplySteps::*step) {
+    std::vector<double> values;
+    values.reserve(pages.size());
+    for (const ApplySteps& page : pages) {
+        values.push_back(page.*step);
+    }
+    return values;
 }
 
 }  // namespace
@@ -117,7 +182,9 @@
     });
 
     std::vector<double> roundTrips;
-    std::vector<double> applies;
+    std::vector<double> wires;
+    std::vector<double> bodyBytes;
+    std::vector<ApplySteps> applies;
     int64_t listed = 0;
     clock.start();
     ticker.start();
@@ -143,7 +210,8 @@
     // Stopped before the second measurement, so its work does not show up as a stall.
     ticker.stop();
 
-    // Applying an answer that has arrived: its JSON, the records, the list and the paging record.
+    // A page taken apart: its request alone, then applying the answer that has arrived (its JSON,
+    // the records, the list and the paging record).
     OrderListQuery query;
     // The same page size and dates as in the paged run above, so both measurements see the same
     // kind of page.
@@ -152,32 +220,38 @@
     query.end = lastDay;
     for (int page = 1; page <= 20; ++page) {
         query.pageNum = page;
-        // Fetched before the timer starts: the apply figure holds no network time.
-        const QByteArray body =
+        // Fetched before applyPage() starts its timer: the apply figures hold no network time.
+        const Fetched answer =
             fetch(HttpApi::requestUrl(base, OrderApi::listQuery(query)), "GET", {}, token);
-        QElapsedTimer apply;
-        apply.start();
-        simdjson::dom::parser parser;
-        // simdjson reads a little past the end of its input, so the body is copied into a buffer
-        // with padding. That copy is part of the measured time.
-        const simdjson::padded_string text(body.constData(), size_t(body.size()));
-        const JsonElement root = parser.parse(text);
-        OrderPaging paging = OrderPaging::fromJson(root["data"]);
-        // Has to come before the move below, which hands the paging record and its list away.
-        layout.orderList().assign(paging.list);
-        layout.setOrderPaging(std::move(paging));
-        applies.push_back(apply.nsecsElapsed() / 1e6);
+        wires.push_back(answer.wireMs);
+        bodyBytes.push_back(double(answer.body.size()));
+        applies.push_back(applyPage(answer.body, layout));
     }
 
     figures.show();
     std::printf("orders_listed: %lld orders\n", static_cast<long long>(listed));
     std::printf("order_pages: %zu pages\n", roundTrips.size());
-    std::printf("order_page_apply_ms: %.2f ms\n", median(applies));
-    // The loop above adds 20 entries, so the range is not empty and the iterator can be
+    std::printf("order_page_apply_ms: %.2f ms\n", median(valuesOf(applies, &ApplySteps::totalMs)));
+    // The loop above adds 20 entries to each list, so no range is empty and the iterators can be
     // dereferenced.
-    std::printf("order_page_apply_max_ms: %.2f ms\n", *std::max_element(applies.begin(), applies.end()));
+    const ApplySteps& slowest = *std::max_element(
+        applies.begin(), applies.end(),
+        [](const ApplySteps& a, const ApplySteps& b) { return a.totalMs < b.totalMs; });
+    std::printf("order_page_apply_max_ms: %.2f ms\n", slowest.totalMs);
     std::printf("order_page_round_trip_ms: %.2f ms\n", median(roundTrips));
     std::printf("ui_max_stall_ms: %.1f ms\n", maxStall / 1e6);
+    std::printf("order_page_wire_ms: %.2f ms\n", median(wires));
+    std::printf("order_page_wire_max_ms: %.2f ms\n", *std::max_element(wires.begin(), wires.end()));
+    std::printf("order_page_body_bytes: %.0f bytes\n", median(bodyBytes));
+    // Each step's own median: these need not add up to the median of the totals. Three decimals,
+    // because a short step would show as 0.00 with two.
+    for (const StepFigure& figure : kStepFigures) {
+        std::printf("order_page_apply_%s_ms: %.3f ms\n", figure.name, median(valuesOf(applies, figure.step)));
+    }
+    // The steps of the one slowest page, which do add up to order_page_apply_max_ms.
+    for (const StepFigure& figure : kStepFigures) {
+        std::printf("order_page_apply_max_%s_ms: %.3f ms\n", figure.name, slowest.*figure.step);
+    }
 
     // A run that listed no orders has measured nothing useful and counts as failed.
     return listed > 0 ? 0 : 1;
